The date and time tests say little about two things the payload code depends on. The iCalendar reader is only given well-formed text, so a reader that accepts a time without seconds, or one with an offset at the end, would still pass. IsReal, which decides whether the fields name an instant that exists, is never tested at all.

Please cover both: malformed iCalendar times must be refused with an error that names the field, and the limits of year, month, day, hour, minute and second must be pinned down. Existing checks stay as they are.

The tests treat the two readers unequally. The table that feeds ReadTest ends with texts of a wrong shape, such as 2026-12-24T18:00Zx, and those go to ParseIsoDateTime. ParseICalDateTime appears in the same test only with Case.ICal, and the test then asserts that the result is good. So the iCalendar reader is asked to accept text that is already correct, and it is not asked to refuse anything.

That matters because the two forms are strict in different ways. DateTime.h describes the typed form with optional seconds, several offset spellings and some freedom in the separator. It describes the iCalendar form as YYYYMMDDTHHMMSS with an optional Z and nothing else. If the iCalendar reader became as tolerant as the other one, the present assertions would still hold, since every text it receives is in the exact form.

A concrete input is 20261224T1800, which lacks the seconds. With the present lines nothing states what ParseICalDateTime should do with it, so a reader that silently took the seconds as 0 would pass. With the new lines this text is a row of its own. The result must be false, the error list must not be empty, and every error in it must carry the field name that was passed in.

The second gap is IsReal. The header defines it exactly: year 1 to 9999, month 1 to 12, a day within the month, hour 0 to 23, minute and second 0 to 59. The tests reach those limits at best through the parsers, and a parser cannot supply a minute of -1, because its text has no place for a sign there. Code that fills a TDateTime by hand can, so the function needs tests of its own.

For the iCalendar refusals I choose a separate parameterised suite instead of more columns in TReadCase. A row there starts from typed text and derives the iCalendar form from it, so a malformed iCalendar text has no natural place in such a row. A plain array of strings is enough, because each row expects the same outcome. With TestWithParam, as ReadTest already uses, every refused text remains a separate case in the report.

I keep the assertions on those refusals to what the header promises. For ParseICalDateTime it says that errors name the field, while the split between BadFormat and OutOfRange is spelled out only for ParseIsoDateTime. The new suite therefore checks TPayloadError::Field on each error and leaves Problem and the number of errors open. I pass "end" as the field, whereas ReadTest passes "start", so a field name fixed inside the reader would also be caught.

The same caution decides which texts go in. All of them break the written form: missing or extra digits, no T, a wrong separator, the dashed form, an offset, characters after Z, surrounding spaces, or a sign or letter where a digit belongs. I leave out a lower-case t and dates such as February 30 in this form, because the header does not say what this reader does with them. That would have to be checked in the implementation first.

The two forms should also be kept apart in the other direction. 20261224T180000 and its variant with Z are correct iCalendar, but the typed form requires dashes and a colon, so ParseIsoDateTime must refuse both as BadFormat. They fit in the existing table, whose rows already leave the expected forms empty for refused shapes. I put them at the end, because the suite numbers its cases by position and a row in the middle would rename the ones after it.

For IsReal I use a table of TDateTime values with a short description and the expected answer. A default-constructed TDateTime is the lower end of every range, and 9999-12-31 23:59:59 is the upper end for all fields except the day of shorter months. Each refused row then takes one field just past a limit and keeps the other fields valid. A failure therefore points at one comparison, and the description names it, since a TDateTime has no printer of its own here.

For example, 2026-01-01 12:00 with Second set to 60 has no expected answer today, and with the table it must give false. The same date with Hour set to -1 must also give false, which catches a test that only looks at the upper bound. February 29 appears as real in 2028 and 2000 and as unreal in 2027 and 2100, so each part of the leap-year rule has a row. Utc is not among the conditions in the header, so every row is asked twice, once floating and once in UTC.

The loop in FourHundredYears offers a cheap way to tie IsReal to DaysInMonth. At present it only adds the length of each month to Days and counts the leap years in Leap. With the length held in Last, the test can also require that day Last is real and that day Last + 1 is not. For February 2028, Last is 29, so the 29th must be accepted and the 30th refused, while Days still grows by 29. The totals 146097 and 97 are untouched.

This agreement is worth checking over the whole span and not only in the table. If IsReal had its own copy of the month lengths, a mistake in a single month could slip past a handful of rows. The loop visits 4800 months, and each one costs only two more calls, which are plain integer comparisons in all likelihood. The year and month are streamed into the failure message, because otherwise it would not show which month disagreed.

One more check belongs in ReadTest itself: after the values have been compared, the time that was read must satisfy IsReal. The zone rows make this useful, because subtracting an offset moves hours, days and years, and the fields that come out must again be in range. Finally, the comment at the top describes only typed times and zones, so it has to mention the iCalendar refusals and the field limits as well. No new include is needed, since TPayloadError arrives through DateTime.h just as TProblem does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Event times as people type them: real dates only (the Gregorian leap years), and zones
-// converted to UTC across midnight, month, leap-day and year ends.
+// converted to UTC across midnight, month, leap-day and year ends. Then the texts that the
+// iCalendar reader refuses, and the limits IsReal sets on each field.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
     {"2026-12-24T18:00+01-00", "", ""},
     {"2026-12-24T18:00Zx", "", ""},
     {"+026-12-24T18:00", "", ""},
+    // iCalendar's form, which only ParseICalDateTime reads
+    {"20261224T180000", "", ""},
+    {"20261224T180000Z", "", ""},
 };
 
 class ReadTest : public ::testing::TestWithParam<TReadCase> {};
@@ -108,11 +112,54 @@
   const TResult<TDateTime> ICal = ParseICalDateTime("start", Case.ICal);
   ASSERT_TRUE(ICal) << ICal.Message();
   EXPECT_EQ(ICal.Value(), Time.Value());
+  // Conversion to UTC moves the fields, and they must still name a real instant afterwards.
+  EXPECT_TRUE(IsReal(Time.Value()));
 }
 
 // Without a name generator the cases are numbered by their place in the table, so inserting a row
 // renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(Iso8601, ReadTest, ::testing::ValuesIn(READ_CASES));
+
+// iCalendar's form is YYYYMMDDTHHMMSS with an optional Z: the seconds are required, and the
+// dashes, colons and offsets that people type have no place in it.
+const char* const ICAL_REFUSED[] = {
+    // parts missing
+    "20261224",
+    "20261224T",
+    "20261224T18",
+    "20261224T1800",
+    // a digit too few or too many
+    "2026122T180000",
+    "020261224T180000",
+    "20261224T18000",
+    "20261224T1800000",
+    // separators
+    "20261224180000",
+    "20261224X180000",
+    "2026-12-24T18:00:00",
+    // after the seconds
+    "20261224T180000+0100",
+    "20261224T180000Zx",
+    "20261224T180000 ",
+    // not a digit
+    " 20261224T180000",
+    "+0261224T180000",
+    "2026122aT180000",
+};
+
+class ICalRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+// Only the field is checked: the header fixes the kind of fault for ParseIsoDateTime alone.
+TEST_P(ICalRefusalTest, NamesTheField) {
+  const TResult<TDateTime> Time = ParseICalDateTime("end", GetParam());
+  ASSERT_FALSE(Time) << FormatICalDateTime(Time.Value());
+  ASSERT_FALSE(Time.Errors().empty());
+  for (const TPayloadError& Error : Time.Errors()) {
+    EXPECT_EQ(Error.Field, "end") << Error.Message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ICalendar, ICalRefusalTest, ::testing::ValuesIn(ICAL_REFUSED));
 
 // Every day of 400 years (one whole Gregorian cycle) counted by hand, month by month, against
 // the rule the code uses.
@@ -123,7 +170,11 @@
   // 2200 and 2300 are not leap years while 2400 is, leaving 97.
   for (int Year = 2001; Year <= 2400; ++Year) {
     for (int Month = 1; Month <= 12; ++Month) {
-      Days += DaysInMonth(Year, Month);
+      const int Last = DaysInMonth(Year, Month);
+      Days += Last;
+      // IsReal must end the month on the same day.
+      EXPECT_TRUE(IsReal({Year, Month, Last})) << Year << "-" << Month;
+      EXPECT_FALSE(IsReal({Year, Month, Last + 1})) << Year << "-" << Month;
     }
     Leap += DaysInMonth(Year, 2) == 29 ? 1 : 0;
   }
@@ -137,4 +188,43 @@
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
 }
 
+// Each refused row has one field just past its limit and the others good.
+struct TRealCase {
+  const char* What;
+  TDateTime Time;
+  bool Real;
+};
+
+const TRealCase REAL_CASES[] = {
+    {"the defaults", {}, true},
+    {"last second of 9999", {9999, 12, 31, 23, 59, 59}, true},
+    {"year 0", {0, 12, 31, 23, 59, 59}, false},
+    {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+    {"month 0", {2026, 0, 10, 12, 0, 0}, false},
+    {"month 13", {2026, 13, 1, 12, 0, 0}, false},
+    {"day 0", {2026, 1, 0, 12, 0, 0}, false},
+    {"December 32", {2026, 12, 32, 12, 0, 0}, false},
+    {"April 31", {2026, 4, 31, 12, 0, 0}, false},
+    {"February 29, 2028", {2028, 2, 29, 12, 0, 0}, true},
+    {"February 29, 2027", {2027, 2, 29, 12, 0, 0}, false},
+    {"February 29, 2000", {2000, 2, 29, 12, 0, 0}, true},
+    {"February 29, 2100", {2100, 2, 29, 12, 0, 0}, false},
+    {"hour -1", {2026, 1, 1, -1, 0, 0}, false},
+    {"hour 24", {2026, 1, 1, 24, 0, 0}, false},
+    {"minute -1", {2026, 1, 1, 12, -1, 0}, false},
+    {"minute 60", {2026, 1, 1, 12, 60, 0}, false},
+    {"second -1", {2026, 1, 1, 12, 0, -1}, false},
+    {"second 60", {2026, 1, 1, 12, 0, 60}, false},
+};
+
+TEST(IsRealTest, LimitsOfEachField) {
+  for (const TRealCase& Case : REAL_CASES) {
+    EXPECT_EQ(IsReal(Case.Time), Case.Real) << Case.What;
+    // The limits are the same for a floating time and one in UTC.
+    TDateTime InUtc = Case.Time;
+    InUtc.Utc = true;
+    EXPECT_EQ(IsReal(InUtc), Case.Real) << Case.What << ", in UTC";
+  }
+}
+
 }  // namespace
